The program-read tests cover a failing piece in one way: the fourth piece gets NAK until the read gives up. A reply with a wrong sum or no reply goes untested, as does a failure at another piece. No test lets a piece fail on purpose and then succeed, so a read that gave up too early or lost the repeated piece could go unnoticed. Cover reads that give up after a NAK, a bad sum or silence, with varying numbers of pieces already received, and reads that recover and show the whole block. Keep the existing checks.

The place to start is `failedPieceKeepsWhatCame`. It builds a `Rig` for FX2N, puts 0x2400 and 0xC500 at steps 0 and 1, and calls `failNext(6, FxProgramPeer::Fault::Nak, 3)`. Three pieces arrive and the fourth is refused six times. The test then checks the family, the status text, the frame count and a few lines. That is one kind of failure at one position.

The peer can fail in more ways than this. `FxProgramPeer::Fault` has `Nak`, `Silent` and `BadSum`, and `failNext` takes the kind, the number of frames and how many frames to let through first. The three kinds put different demands on the link. A NAK is a complete one-byte answer, a bad sum is a complete frame that must be rejected, and silence is ended only by the read's own limit. A regression in one of them would not necessarily show in the others.

The second gap matters more. A real cable mostly produces brief disturbances, where a piece fails once or twice and then arrives. `LadderSession::exchange` is documented to send up to six times until a valid reply comes. Only the far side of that limit is tested on purpose: six refusals end the read. If the code gave up after two tries, the frame count in the existing test would notice it. If a repeated piece were appended twice, or dropped after a successful retry, that test could not notice, because its failing piece never arrives.

The comment in `pieceFrames` admits that a piece can be asked again on a loaded machine, and the test removes adjacent repeats with `std::unique`. However, that is tolerance for an accident, not a check of recovery. The program there is also all NOPs, so the content gives little help in telling one piece from another. A recovery test needs something recognisable inside the piece that fails.

I make the failing test data-driven and add a separate data-driven test for recovery. One combined test with a flag for the outcome would need branches for the family, the status and the expected lines, and it would be harder to read when a row fails. The two outcomes share little beyond the setup, so two tests with their own rows are clearer. The rows pass the fault as an `int`, as the existing rows already do for the family.

For the failing read I keep FX2N and the two instructions at the start, and vary the fault and the number of good pieces. NAK, bad sum and silence each strike the fourth piece, and NAK also strikes the second and the eighth. I leave out a read whose very first piece fails for good. What the page shows when nothing at all has arrived is a separate question, and I would have to check it before writing an expectation.

The line expectations follow from the number of pieces. Each piece holds 32 steps, so the words turn to zero at `goodPieces * 32`. With three good pieces this gives line 95 as NOP and line 96 as an empty mnemonic with S0, exactly the present values. With seven good pieces, line 223 is the last NOP and line 224 the first zero line. Since the block still lists 255 lines of one step each, the last line is step 254, and I check that it is a zero line too.

The frame count generalises in the same way. Today it is 3 + 6, and it becomes `goodPieces + 6`, so the row for the eighth piece expects 13 frames. I add that the distinct frames number `goodPieces + 1`. This pins down that all six tries ask for the same piece instead of moving on to the next one. The silent row relies on the peer noting a frame before it withholds the answer, which is probably so, because `failNext` is described as acting on frames that it receives.

For recovery I place LD X0 and OUT Y0 at the first two steps of the piece that fails, and leave everything else as NOP. The expected result is the complete list of 255 lines, not a few samples. If the repeated piece were lost, the two instructions would be missing. If it were appended twice, they would show up a second time 32 lines later, unless the failing piece was the last one. If it landed in the wrong place, their line would be wrong.

Take the row with five NAKs at the fourth piece. The first three pieces are answered, the fourth is refused five times, and its sixth try is answered, so the peer has at least 13 frames with 8 distinct ones. Line 96 is then LD X0 and line 97 is OUT Y0, where the failing read shows S0 at line 96. This is the last try allowed, so the row marks the near side of the limit that the existing test marks from the far side.

The other recovery rows fail twice each: a NAK on the first piece for FX1S, a bad sum on the last piece for FX3U, and silence on the second piece for FX2N. FX1S uses the short frame form, so both forms take part in a retry. I keep these counts at two on purpose. They leave spare tries in case a loaded machine delays a good answer, and the limit itself is already covered by the NAK row.

For the same reason the recovery test does not demand an exact number of frames. It asks for at least `8 + failures`, since every planned failure costs one extra frame and an accidental delay may cost another. After a successful read the family must still be the one the `Rig` set, and the status line must differ from the communication error text. I do not compare the status with a fixed text there, because what the line says after a direct `readProgram()` is not what this test is about.

Three small helpers serve this. The removal of adjacent repeats moves out of `pieceFrames` together with its explanation, because both retry tests need it. The error text is needed in two tests, once as the expected value and once as the forbidden one, so it gets a single source. The NOP lines of a block become a function that the recovery test fills with its two instructions. `pieceFrames` still expects 8 distinct frames with the same first and last bodies.

The cost is some run time, mainly from silence. The session's read gives up after 200 polls of a millisecond when nothing comes, so six silent tries take a little over a second and two take under half a second. That is acceptable for a path nothing else in these tests exercises. No program code has to change, and since `init()` resets `readStartStep` before each data row, the rows do not affect each other's start step.

@@ -1,5 +1,6 @@
 // Reading a block of 256 steps from a PLC on the programming port: the eight piece frames per
-// family, the lines of a block that starts anywhere, and a read that fails part way.
+// family, the lines of a block that starts anywhere, a piece that comes on a later try, and a
+// read that fails part way.
 #include "core/globals.h"
 #include "ladder/instructiontables.h"
 #include "ladder/ladderlink.h"
@@ -22,6 +23,30 @@
 QString basic(int step, const QString &mnemonic, const QString &letters = {}, const QString &number = {}) {
     return QString::number(step).leftJustified(6) + mnemonic.leftJustified(6) + letters.rightJustified(4) +
            number;
+}
+
+// Eight pieces per 256-step block make 32 steps each.
+constexpr int kPieceSteps = 32;
+
+// The lines of a block that holds nothing but NOP: one per step up to the block's last word.
+QStringList nopLines(int start) {
+    QStringList lines;
+    for (int step = start; step < start + 255; ++step)
+        lines << basic(step, "NOP");
+    return lines;
+}
+
+// The frames without the repeats of the same frame in a row, so only distinct pieces are counted.
+// A loaded machine can hold an answer past the read's limit; the piece is then asked again with
+// the same frame, which is not another piece.
+QList<QByteArray> distinctFrames(QList<QByteArray> frames) {
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// The status line after a read that was given up.
+QString commErrorText() {
+    return QStringLiteral("PLC communication error,Please close!");
 }
 
 // Joins a list to a simulated PLC of the given family over a paced cable. The port settings and
@@ -76,11 +101,7 @@
         Rig rig{FxProgramPeer::Family(family)};
         readStartStep = start;
         rig.list.readProgram();
-        // A loaded machine can hold an answer past the read's limit; the piece is then asked
-        // again with the same frame, which is not another piece.
-        QList<QByteArray> frames = rig.peer->frames();
-        // Repeats of the same frame in a row are dropped, so only distinct pieces are counted.
-        frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+        const QList<QByteArray> frames = distinctFrames(rig.peer->frames());
         QCOMPARE(frames.size(), 8);
         QCOMPARE(frames.first(), ladder::frame(firstBody));
         QCOMPARE(frames.last(), ladder::frame(lastBody));
@@ -147,26 +168,83 @@
         QCOMPARE(rig.list.lineTexts.value(3), basic(15, "NOP"));
     }
 
+    void failedPieceKeepsWhatCame_data() {
+        QTest::addColumn<int>("fault");
+        // The pieces answered before the one that fails for good.
+        QTest::addColumn<int>("goodPieces");
+        QTest::newRow("NAK at the fourth piece") << int(FxProgramPeer::Fault::Nak) << 3;
+        QTest::newRow("bad sum at the fourth piece") << int(FxProgramPeer::Fault::BadSum) << 3;
+        QTest::newRow("silence at the fourth piece") << int(FxProgramPeer::Fault::Silent) << 3;
+        QTest::newRow("NAK at the second piece") << int(FxProgramPeer::Fault::Nak) << 1;
+        QTest::newRow("NAK at the last piece") << int(FxProgramPeer::Fault::Nak) << 7;
+    }
     void failedPieceKeepsWhatCame() {
+        QFETCH(int, fault);
+        QFETCH(int, goodPieces);
         Rig rig{FxProgramPeer::FX2N};
         // LD X0 and OUT Y0 sit at steps 0 and 1.
         rig.peer->setSteps(0, {0x2400, 0xC500});
-        // The fourth piece gets NAK six times: three pieces are decoded, the rest reads as zero.
-        rig.peer->failNext(6, FxProgramPeer::Fault::Nak, 3);
+        // One piece fails six times: the pieces before it are decoded, the rest reads as zero.
+        rig.peer->failNext(6, FxProgramPeer::Fault(fault), goodPieces);
         rig.list.readProgram();
         // The failure drops the family to NoPlc, and the status shows the error.
         QCOMPARE(int(plcFamily), int(ladder::NoPlc));
-        QCOMPARE(rig.list.statusLine(), QStringLiteral("PLC communication error,Please close!"));
-        // Three good pieces plus six tries of the fourth.
-        QCOMPARE(rig.peer->frames().size(), 3 + 6);
+        QCOMPARE(rig.list.statusLine(), commErrorText());
+        // The good pieces plus six tries of the next one, all with the same frame.
+        const QList<QByteArray> frames = rig.peer->frames();
+        QCOMPARE(frames.size(), goodPieces + 6);
+        QCOMPARE(distinctFrames(frames).size(), goodPieces + 1);
         QCOMPARE(rig.list.lineTexts.value(0), basic(0, "LD", "X", "0"));
         QCOMPARE(rig.list.lineTexts.value(1), basic(1, "OUT", "Y", "0"));
-        // Eight pieces per 256-step block make 32 steps each, so three pieces cover steps 0 to 95.
-        QCOMPARE(rig.list.lineTexts.value(95), basic(95, "NOP"));
-        // From step 96 on the words are zero, which show as an empty mnemonic with S0.
-        QCOMPARE(rig.list.lineTexts.value(96), basic(96, "", "S", "0"));
+        // Three good pieces, for one, cover steps 0 to 95.
+        const int zeroFrom = goodPieces * kPieceSteps;
+        QCOMPARE(rig.list.lineTexts.value(zeroFrom - 1), basic(zeroFrom - 1, "NOP"));
+        // From there on the words are zero, which show as an empty mnemonic with S0.
+        QCOMPARE(rig.list.lineTexts.value(zeroFrom), basic(zeroFrom, "", "S", "0"));
+        QCOMPARE(rig.list.lineTexts.last(), basic(254, "", "S", "0"));
         // The block still lists 255 lines.
         QCOMPARE(rig.list.lineCount, 255);
+    }
+
+    void pieceComesOnLaterTry_data() {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("failures");
+        // The pieces answered at once before the one that fails at first.
+        QTest::addColumn<int>("goodPieces");
+        // Five failures leave the sixth and last try.
+        QTest::newRow("five NAKs at the fourth piece")
+            << int(FxProgramPeer::FX2N) << int(FxProgramPeer::Fault::Nak) << 5 << 3;
+        QTest::newRow("two NAKs at the first piece")
+            << int(FxProgramPeer::FX1S) << int(FxProgramPeer::Fault::Nak) << 2 << 0;
+        QTest::newRow("two bad sums at the last piece")
+            << int(FxProgramPeer::FX3U) << int(FxProgramPeer::Fault::BadSum) << 2 << 7;
+        QTest::newRow("silent twice at the second piece")
+            << int(FxProgramPeer::FX2N) << int(FxProgramPeer::Fault::Silent) << 2 << 1;
+    }
+    void pieceComesOnLaterTry() {
+        QFETCH(int, family);
+        QFETCH(int, fault);
+        QFETCH(int, failures);
+        QFETCH(int, goodPieces);
+        Rig rig{FxProgramPeer::Family(family)};
+        // LD X0 and OUT Y0 open the piece that fails at first, so its place in the block shows.
+        const int marked = goodPieces * kPieceSteps;
+        rig.peer->setSteps(marked, {0x2400, 0xC500});
+        rig.peer->failNext(failures, FxProgramPeer::Fault(fault), goodPieces);
+        rig.list.readProgram();
+        // The read went through: the family stays and no error shows.
+        QCOMPARE(int(plcFamily), family);
+        QVERIFY(rig.list.statusLine() != commErrorText());
+        // Each failure costs one more frame, but no other piece; a loaded machine may add some.
+        const QList<QByteArray> frames = rig.peer->frames();
+        QVERIFY(frames.size() >= 8 + failures);
+        QCOMPARE(distinctFrames(frames).size(), 8);
+        // The whole block is there, the repeated piece once and in its place.
+        QStringList expected = nopLines(0);
+        expected[marked] = basic(marked, "LD", "X", "0");
+        expected[marked + 1] = basic(marked + 1, "OUT", "Y", "0");
+        QCOMPARE(rig.list.lineTexts, expected);
     }
 
     void openPortReadsFromStepZero() {
